Typing a value with a larger unit into Retune Speed or Transpose is misread today: "0.2 s" becomes 0.2 ms and "-1 oct" becomes one semitone down, because the unit is ignored. Retune Speed should accept seconds and Transpose should accept octaves, in upper or lower case. Plain numbers and entries in ms or st must keep their meaning, and the displayed texts must stay as they are.

Both parameters define only how a value becomes text. Retune Speed returns "0 ms" below 0.5 and otherwise calls formatMillisecondsFine, while Transpose rounds the value and appends " st". Neither passes a function for the opposite direction, so JUCE uses its default for AudioParameterFloat, which reads the number at the start of the text and ignores whatever follows. That works for texts the parameters print themselves, but it silently gives a wrong value when somebody types a different unit. Typed "0.2 s", Retune Speed gets 0.2 and then displays "0 ms", which looks as if the entry were rejected. Typed "-1 oct", Transpose gets -1 and displays "-1 st".

JUCE already has the right hook: withValueFromStringFunction on the same attributes object that carries withStringFromValueFunction. I prefer it to handling the text in the editor, because a host that lets users type parameter values asks the parameter to convert them. The editor's knobs are sliders bound through SliderAttachment, so text typed there probably takes the same route and needs no change of its own. The two parameters differ only in the accepted unit names and the multiplier, so one small helper next to toArray serves both.

The helper, valueWithUnit, still uses getFloatValue for the number, which keeps plain entries as they are. It then strips signs, digits, dots and spaces from the start of the trimmed text, and what remains is the unit. If that matches one of the given names, ignoring case, the number is multiplied by the factor. For "0.2 s" the unit is "s", so the result is 200 and the display reads "200 ms". For "-1 oct" the result is -12, shown as "-12 st". I compare the whole unit and do not test for a final "s", because "80 ms" also ends in that letter and must stay 80.

Any unit that is not in the list falls back to the bare number, as the default does now. This includes "ms", "st", an empty unit and a misspelling. A number in exponent form followed by a unit also falls back, because the "e" stays in the remaining text; I accept that, since hardly anyone types a knob value that way. A comma as decimal separator is still not understood, which is a separate matter. An entry such as "1 s" may exceed what the control allows, but the parameter's own conversion to a normalised value snaps it into its range, so the helper needs no limit.

A test should call getValueForText on both parameters and convert the result back to plain units. It should pin "0.2 s" and "0.2 SEC" at 200, "80 ms" and "80" at 80, "-1 oct" at -12, and "+3 st" and "3" at 3. It is also worth checking that the text each parameter prints for a few values reads back to the same value, because hosts may rely on that round trip. The functions that produce text are not touched, so displayed values stay the same.

@@ -53,6 +53,16 @@
 
 const char* const stateVersion = "1.0.3";
 
+// Reads a typed value such as "0.2 s" or "-1 oct". The number is multiplied by factor when the text
+// after it is one of largerUnits, in upper or lower case. With any other unit, or none, it counts
+// in the parameter's own unit.
+float valueWithUnit (const juce::String& text, const juce::StringArray& largerUnits, float factor)
+{
+    const float number = text.getFloatValue();
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789 ");
+    return largerUnits.contains (unit, true) ? number * factor : number;
+}
+
 // Reads exactly count pointers with no end marker, so names must hold at least that many entries.
 juce::StringArray toArray (const char* const* names, int count)
 {
@@ -93,6 +103,12 @@
                                              if (v < 0.5f)
                                                  return juce::String ("0 ms");
                                              return vyr::formatMillisecondsFine (v);
+                                         }).withValueFromStringFunction ([] (const juce::String& text) {
+                                             // Retune Speed may be typed in seconds: "0.2 s" is
+                                             // 200 ms, while "80 ms" and "80" are both 80 ms.
+                                             return valueWithUnit (text,
+                                                                   juce::StringArray { "s", "sec", "second", "seconds" },
+                                                                   1000.0f);
                                          })));
     layout.add (std::make_unique<Float> (juce::ParameterID { "humanize", 1 }, "Humanize",
                                          juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f), 0.0f,
@@ -110,6 +126,12 @@
                                              // st", -5 reads "-5 st" and zero has no sign.
                                              const int r = (int) std::nearbyint (v);
                                              return (r >= 1 ? "+" : "") + juce::String (r) + " st";
+                                         }).withValueFromStringFunction ([] (const juce::String& text) {
+                                             // Transpose may be typed in octaves: "-1 oct" is -12
+                                             // semitones, while "+3 st" and "3" are both 3.
+                                             return valueWithUnit (text,
+                                                                   juce::StringArray { "oct", "octave", "octaves" },
+                                                                   12.0f);
                                          })));
     layout.add (std::make_unique<Float> (juce::ParameterID { "tracking", 1 }, "Tracking",
                                          juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f), 50.0f,
